SetProperty repeats the same WriteProperty call for each of the four property types, so choosing how to read the variable is tangled with writing the property. Separate the two so that the write stands once, with no change in results or errors for scripts.

SetProperty looks up the table entry for the id and then switches on info.Type. Each of the Int, Float and Bool cases calls WriteProperty with the same object and id, and the Str case breaks out to a fourth such call. Only the accessor on source differs: GetAsInt, GetAsFloat, GetAsFlag or GetAsStr. Any change to how SetProperty hands a value on therefore has to be repeated four times, and a reader has to compare the calls to see that they differ in nothing else.

The switch really answers one question: what value does this variable give for a property of this type? I move that into a local function, ValueAs, which takes the TPropType and the variable and returns a TPropValue. SetProperty then does the lookup and makes a single WriteProperty call. A shorter route would be to pass source.GetAsStr() for every type and let WriteProperty convert it, but that changes results. For an Int property, a float variable holding 2.5 reads as 2 through GetAsInt, whereas its text "2.5" converts to 0, because StrToInt refuses a full stop.

The accessors return int32_t, long double, bool and std::string, which are exactly the four alternatives of TPropValue, so each return in ValueAs selects the same alternative as the direct call does. For an Int property and a string variable holding "12", the present code passes the int32_t 12 to WriteProperty, and so does the new code. For id 165, Checked still raises "SetPropエラー" before the variable is read, because the lookup stays ahead of ValueAs. The comment describing that order therefore remains true, including its remark that WriteProperty checks the id again.

No caller has to change, since the signature of SetProperty stays as it is. The existing tests already set PR_LEFT from a text variable and expect EKestError for a bad id. A useful addition would be to set an Int property from a float variable holding 2.5 and expect 2, because that pins down that the variable is not read through GetAsStr, which would give 0.

@@ -57,6 +57,17 @@
     case TPropType::Str: break;
   }
   return ConvertTo<TStrTraits>(value);
+}
+
+// The value of a variable, read through the accessor for a type and held in that type's alternative.
+TPropValue ValueAs(TPropType type, const TCustomParam& source) {
+  switch (type) {
+    case TPropType::Int: return source.GetAsInt();
+    case TPropType::Float: return source.GetAsFloat();
+    case TPropType::Bool: return source.GetAsFlag();
+    case TPropType::Str: break;
+  }
+  return source.GetAsStr();
 }
 
 // The parent as scripts name it: "" for the front screen, 0x01 for the back one.
@@ -130,13 +141,7 @@
   // An unknown id raises before the variable is read; otherwise the variable converts itself
   // through the accessor for the property's type, and WriteProperty then checks the id again.
   const TPropertyInfo& info = Checked(id, "SetPropエラー");
-  switch (info.Type) {
-    case TPropType::Int: WriteProperty(object, id, source.GetAsInt()); return;
-    case TPropType::Float: WriteProperty(object, id, source.GetAsFloat()); return;
-    case TPropType::Bool: WriteProperty(object, id, source.GetAsFlag()); return;
-    case TPropType::Str: break;
-  }
-  WriteProperty(object, id, source.GetAsStr());
+  WriteProperty(object, id, ValueAs(info.Type, source));
 }
 
 }  // namespace kest
